LayerColor repeats its own rules. The three create overloads each spell out the same release-on-failure and autorelease steps. setContentSize and updateColor each list the four quad corners by hand, and the constructor writes the vertex and index counts as bare numbers. Nothing checks that the quad really has the flat four-vertex layout it is cast to, so a slip in one copy goes unnoticed until something is drawn wrongly or leaks. Each of these rules should be stated once, and a quad layout that breaks the cast should stop the build. Callers should see no difference in layers, sizes, colours or drawing.

The three create overloads differ only in which init function they call. After that call, each one releases the layer and returns nullptr on failure, or autoreleases the layer and returns it on success. These steps are an ownership rule, not three separate decisions. If one copy loses its release, a failed layer leaks. If one copy loses its autorelease, a successful layer keeps a reference that nobody owns.

The quad has the same kind of repetition. setContentSize assigns the vertices of bl, br, tl and tr one line at a time, and updateColor assigns the colors of the same four corners in the same way. A slip such as writing tl twice and tr never still compiles. It shows only as a corner in the wrong place or with a stale colour.

The constructor holds the third part of this knowledge. It casts the address of _quad to a pointer to V3F_C4B_T2F and sets vertCount to 4 and indexCount to 6. The comment there says that the quad is read as a flat array of four vertices, but only the comment guards this. If the quad struct gained a field or padding, the cast would still compile and the later vertices would be read from the wrong addresses.

I want one description of the corners that all three places use. A small table, kQuadCorners, fits this: each entry has a pointer to the corner's member in V3F_C4B_T2F_Quad and two booleans that say whether the corner lies on the right side and on the top side of the content box. placeCorners and paintCorners walk the table, and setContentSize and updateColor call them. The names bl, br, tl and tr are then written in one place.

An obvious alternative is to loop over _triangles.verts with an index from 0 to 3, since the constructor already sets up that pointer. I reject it because the loop would have to know which index is which corner, and that depends on the member order of the quad struct. Pointers to members avoid this: the table can list the corners in any order and each position still reaches the corner it belongs to.

I also considered storing each corner as fractions, 0 or 1, and multiplying them by the size. For ordinary sizes this gives the same positions, but an infinite width multiplied by 0 gives NaN, where the present code stores a plain 0.0f for the left corners. Choosing between size.width and 0.0f with a boolean keeps the stored values identical for any input, so I prefer the booleans.

For a content size of 200 by 50, the present lines store (0, 0, 0) in bl, (200, 0, 0) in br, (0, 50, 0) in tl and (200, 50, 0) in tr. With the table, bl has both booleans false and gets (0, 0, 0), br has only right set and gets (200, 0, 0), tl has only top set and gets (0, 50, 0), and tr has both set and gets (200, 50, 0). A width of -10 likewise puts -10 into the x of br and tr in both forms.

Colours work out the same way. With a displayed colour of (255, 0, 0) and a displayed opacity of 128, updateColor builds a Color4B of (255, 0, 0, 128) and copies it to the four corners. paintCorners receives that same value and stores it in each corner the table names. The conversion from displayed colour and opacity stays in updateColor, next to the comment that explains why the displayed values are used and not the real ones.

The layout assumption becomes a static_assert that the size of V3F_C4B_T2F_Quad equals the number of table entries times the size of V3F_C4B_T2F. It catches padding, an extra field and a corner missing from the table. It does not prove that the member order suits _indices, so the constructor's comment about that dependence is still needed and stays as it is.

With the table in place, the constructor can take vertCount from std::size(kQuadCorners) and indexCount from std::size(_indices). The table has four entries and _indices is declared with six elements, so the values remain 4 and 6. I cast both to int because std::size returns an unsigned type that is probably wider than the count fields. std::size needs the iterator header, and the engine's headers already use inline constexpr variables, so C++17 is available.

For the factories, the constructor of LayerColor is protected, so a helper outside the class cannot call new LayerColor() itself. Each create therefore keeps its own allocation and passes the layer, together with the result of its init call, to finishCreate. A static member template could do the allocation too, but it would need a declaration in the header, which is a lot of reach for three short functions.

The order of events in create does not change. The init call is an argument of finishCreate, so it completes before the function body runs, and the other argument is only the pointer, which init cannot alter. When init returns false, finishCreate releases the layer and returns nullptr. When it returns true, the layer is autoreleased and returned, exactly as each overload does today.

The order inside setContentSize also matters. Today the quad is written first and Layer::setContentSize(size) is called afterwards, and placeCorners takes the place of the four assignments ahead of that call. This keeps the rewrite safe even if a caller passes a reference to the node's own stored size, because the corners are computed before the base class touches that size. The helpers live in an unnamed namespace, so no other file gains a name it could come to depend on.

A test should pin down the results that must not move. It can create a layer of 200 by 50 with a translucent red, draw it through the null renderer, and check that the recorded command has four vertices and a first-vertex colour of (255, 0, 0, 128). It can then change the opacity and check that the recorded colour follows. The null renderer records no positions, so the corner placement needs a small test subclass that reads the protected _quad after setContentSize. The layout rule needs no runtime test, because a violation already fails the build.

@@ -2,7 +2,8 @@
  * Draws a rectangle in one colour over the layer's content box, as two triangles sharing four
  * vertices. Every create and init path ends in the three-argument initWithColor, which sets
  * shader, colour and size. Later, setContentSize rewrites the vertex positions and updateColor the
- * vertex colours of the same quad that draw submits.
+ * vertex colours of the same quad that draw submits. Both reach the corners through the table
+ * kQuadCorners, and every create overload hands its layer out through finishCreate.
  */
 #include "2d/LayerColor.h"
 
@@ -11,7 +12,65 @@
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 
+#include <iterator>
+
 namespace cocos2d {
+
+namespace {
+
+// One corner of the quad: its vertex in the quad struct, and the sides of the content box that it
+// lies on.
+struct QuadCorner
+{
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+// The order of the entries is free, because each corner is reached by its member and not by its
+// index in the quad.
+constexpr QuadCorner kQuadCorners[] = {
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+};
+
+// The constructor passes the quad on as a flat vertex array, which works only while the struct
+// holds its corners and nothing else.
+static_assert(sizeof(V3F_C4B_T2F_Quad) == std::size(kQuadCorners) * sizeof(V3F_C4B_T2F),
+              "the quad must consist of exactly the vertices in kQuadCorners");
+
+// Spreads the corners over a content box of that size, with the bottom-left one at the origin.
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Size& size)
+{
+    for (const QuadCorner& corner : kQuadCorners) {
+        const float x = corner.right ? size.width : 0.0f;
+        const float y = corner.top ? size.height : 0.0f;
+        (quad.*corner.vertex).vertices = Vec3(x, y, 0.0f);
+    }
+}
+
+void paintCorners(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    for (const QuadCorner& corner : kQuadCorners) {
+        (quad.*corner.vertex).colors = color;
+    }
+}
+
+// The end of every create: an initialised layer is returned autoreleased; one that failed is
+// released, and the caller gets null.
+LayerColor* finishCreate(LayerColor* layer, bool initialised)
+{
+    if (!initialised) {
+        layer->release();
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+} // namespace
 
 LayerColor::LayerColor()
 {
@@ -19,41 +78,26 @@
     // corners in the quad struct.
     _triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(&_quad);
     _triangles.indices = _indices;
-    _triangles.vertCount = 4;
-    _triangles.indexCount = 6;
+    _triangles.vertCount = static_cast<int>(std::size(kQuadCorners));
+    _triangles.indexCount = static_cast<int>(std::size(_indices));
 }
 
 LayerColor* LayerColor::create()
 {
     auto* layer = new LayerColor();
-    if (!layer->init()) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
     auto* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
     auto* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        layer->release();
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 bool LayerColor::init()
@@ -89,10 +133,7 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
-    _quad.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
-    _quad.br.vertices = Vec3(size.width, 0.0f, 0.0f);
-    _quad.tl.vertices = Vec3(0.0f, size.height, 0.0f);
-    _quad.tr.vertices = Vec3(size.width, size.height, 0.0f);
+    placeCorners(_quad, size);
     Layer::setContentSize(size);
 }
 
@@ -115,10 +156,7 @@
 {
     // Displayed values, unlike the real ones, include what a parent cascades down.
     const Color4B color(_displayedColor, _displayedOpacity);
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
+    paintCorners(_quad, color);
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
